When a .dv file gets shorter while it is being read, the tape contradicts itself. Frames that no longer fit in the file are refused, yet they still count towards the number of frames. The leftover bytes of a frame that was already scanned and then cut through are reported nowhere. The finding about the cut can also stand out of tape order in the list. Once the shrinking is noticed, the tape should end at its last whole frame, with a matching count and the leftover reported as a frame that is cut short. Findings should stay in tape order, so that users can trust the length and the list.

RawTape promises in its header that a file that becomes shorter ends the tape where that is noticed, with a finding. The present code does only part of this. noticeShrinking records the finding, lowers m_size and shortens the scanner's bytes, but it leaves m_runs and m_scanned as they were. The lost frames are caught only in frameAt, where a check of offset + run->frameSize against m_size returns nothing for a frame that reaches past the end.

An example shows the contradiction. Take ten frames of 144000 bytes from offset 0, all scanned, in a file of 1440000 bytes that is then cut to 500000. frameAt(5) computes offset 720000, sees that the frame would end at 864000, and returns nothing. m_scanned is still 10, though, so a tape that has been read to its end keeps reporting ten frames and calls that number exact. Anyone who uses the count as the length of the tape probably tries to play seven frames that are gone.

The estimate has the same fault. Suppose the file holds twenty such frames, ten have been scanned, and it is cut to 500000. The scanner stands at about 1440000, so the rest is clamped to 0 and frameCount returns 10 + 0. Correcting the arithmetic in frameCount would not help, because the wrong part is m_scanned itself.

I therefore want to correct the state at the moment the shrinking is noticed, instead of filtering at each place that reads it. noticeShrinking can walk m_runs from the back, work out how many frames of the last run still end inside the file, lower that run's count and m_scanned to match, and drop the run if no frame of it is left. The walk stops at the first run that is still whole. Since runs are in index order and the scanner moves forward through the file, everything before that run is whole too.

With that in place, a scanned index always stands for a frame that ends by m_size. The end check in frameAt becomes redundant, and I replace it with a comment that states this guarantee. In the first example m_scanned becomes 3, because 500000 / 144000 gives three whole frames, and frameAt(5) still returns nothing because the index is now past the end of the tape.

Lowering m_scanned has a consequence for scanning: an index that used to be below it can now be at or above it, which would ask the scanner to go on. The scanner's position may lie beyond its shortened bytes by then, and I do not want to depend on what next does in that state. So noticeShrinking sets m_isRead when the position is at or past the new end. scanFrame calls noticeShrinking itself, so it has to look at m_isRead again before it moves the file's window and calls next. When the position is still before the new end, scanning goes on as it does today.

The division of a stretch into whole frames is then needed twice, once for the estimate and once for the trimming. I put it into a small file-local function that returns 0 when the offset is at or past the end. This covers what the std::min in frameCount guards against, and the estimate for an intact file keeps its value: 12000000 bytes left at 120000 each still add 100 frames.

Dropping frames leaves one stretch unexplained. In the first example, bytes 432000 to 500000 belonged to the fourth frame. They are still in the file, but they are no longer a frame, and the finding about the cut only starts at 500000. I add a finding of 68000 bytes at 432000 with the text "a frame that is cut short", which the Tape header already gives as a typical description. The scanner probably reports an unscanned frame in the same position this way. If the cut falls exactly on a frame boundary, such as 432000, there is no leftover and no such finding.

Order is the remaining fault. The Tape interface promises findings in tape order, but addFinding always appends. With three frames scanned and a file of 2880000 bytes cut to 500000, the finding at 500000 goes in first, and whatever the scanner then reports at 432000 lands behind it. A second shrinking has the same effect. Inserting by offset with upper_bound, under the mutex that is already held, settles this for both sources. Findings at equal offsets keep the order in which they arrive, and scanner findings that arrive in order still go to the end.

I considered sorting in findings() instead, but that would repeat the work for each copy, and the list itself would stay unordered. I also leave findings that lie inside the cut stretch alone: they record what was found in bytes that did exist, and the interface describes the list as what was found while reading so far. Frames already handed out are not affected either, since they hold the mapping themselves.

A test should read ten frames of 144000 bytes, truncate the file to 500000, ask for a frame, and then expect a count of 3 that is exact, no frame at index 3, and findings at 432000 and 500000 in that order. Further cases should cut exactly at 432000, cut to 200000 with a run of two 120000-byte frames before a run of 144000-byte ones, which leaves one frame and 80000 leftover bytes at 120000, and shrink the file twice. One more should cut ahead of the scanner's position and check that the remaining whole frames are still found.

@@ -1,9 +1,10 @@
 /*
  * Splits the file into frames lazily: frameAt drives the FrameScanner only as far as the index
  * asked for. Each scanned frame joins a run of equal-size, back-to-back frames, so a frame's
- * offset is computed rather than stored. Scanner findings go to a list under a mutex that any
- * thread may copy, and scanner progress moves the file's window in memory. Each scan and each read
- * of an already scanned frame first checks whether the file has shrunk.
+ * offset is computed rather than stored. Findings go, in tape order, to a list under a mutex that
+ * any thread may copy, and scanner progress moves the file's window in memory. Each scan and each
+ * read of an already scanned frame first checks whether the file has shrunk. If it has, the frames
+ * that no longer end inside the file are dropped from the runs, and from the count with them.
  */
 #include "platform/deck/RawTape.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace merro::platform::deck {
+
+namespace {
+
+/// How many frames of `frameSize` bytes, laid end to end from `offset`, end at or before `size`.
+std::int64_t wholeFramesUpTo(std::size_t size, std::size_t offset, std::size_t frameSize) {
+    return offset < size ? static_cast<std::int64_t>((size - offset) / frameSize) : 0;
+}
+
+} // namespace
 
 RawTape::RawTape(std::shared_ptr<MappedFile> file)
     : m_file(std::move(file)), m_size(m_file->bytes().size()),
@@ -37,9 +47,7 @@
     const std::size_t offset =
         run->offset + static_cast<std::size_t>(index - run->firstIndex) * run->frameSize;
     m_file->moveTo(offset);
-    // A frame scanned before the file shrank may now reach past its end.
-    if (offset + run->frameSize > m_size)
-        return std::nullopt;
+    // The frame ends by m_size: noticeShrinking drops those that do not.
     return TapeFrame{FrameBytes(m_file, m_file->bytes().subspan(offset, run->frameSize)),
                      static_cast<std::int64_t>(offset)};
 }
@@ -49,8 +57,7 @@
         return m_scanned;
     // Estimate: the rest of the file in frames of the last run's size. 100 scanned, 12000000 bytes
     // left, 120000 each gives 200.
-    const std::size_t rest = m_size - std::min(m_scanner.position(), m_size);
-    return m_scanned + static_cast<std::int64_t>(rest / m_runs.back().frameSize);
+    return m_scanned + wholeFramesUpTo(m_size, m_scanner.position(), m_runs.back().frameSize);
 }
 
 std::vector<TapeFinding> RawTape::findings() const {
@@ -62,6 +69,9 @@
     if (m_isRead)
         return false;
     noticeShrinking();
+    // The file may now end before the place where the scanner would go on.
+    if (m_isRead)
+        return false;
     m_file->moveTo(m_scanner.position());
     const std::optional<ScannedFrame> frame = m_scanner.next();
     m_isRead = !frame;
@@ -83,8 +93,13 @@
 
 void RawTape::addFinding(std::size_t offset, std::size_t length, std::string_view what) {
     const std::lock_guard lock(m_findingsMutex);
-    m_findings.push_back(
-        {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length), std::string(what)});
+    const auto start = static_cast<std::int64_t>(offset);
+    // The scanner reports in tape order, but a cut is noticed at any time: it may lie before what
+    // was found already, and the scanner may still find something before the cut.
+    const auto place =
+        std::ranges::upper_bound(m_findings, start, {}, &TapeFinding::offsetBytes);
+    m_findings.insert(
+        place, TapeFinding{start, static_cast<std::int64_t>(length), std::string(what)});
 }
 
 void RawTape::noticeShrinking() {
@@ -94,6 +109,25 @@
     addFinding(size, m_size - size, "bytes that were cut off the file while it was read");
     m_size = size;
     m_scanner.shorten(size);
+    // Where the scanner has already come to the new end or past it, nothing is left to scan.
+    if (m_scanner.position() >= size)
+        m_isRead = true;
+    // The tape keeps the frames that are still whole. Example: ten frames of 144000 bytes from
+    // offset 0 in a file cut to 500000: three stay, and 68000 bytes of the fourth are left over.
+    while (!m_runs.empty()) {
+        Run& run = m_runs.back();
+        const std::int64_t whole = wholeFramesUpTo(size, run.offset, run.frameSize);
+        if (whole >= run.count)
+            break;
+        const std::size_t firstLost =
+            run.offset + static_cast<std::size_t>(whole) * run.frameSize;
+        if (firstLost < size)
+            addFinding(firstLost, size - firstLost, "a frame that is cut short");
+        run.count = whole;
+        m_scanned = run.firstIndex + whole;
+        if (whole == 0)
+            m_runs.pop_back();
+    }
 }
 
 } // namespace merro::platform::deck
